On a menu screen with many items, the keyboard moves the selection only one item at a time. Getting from the top to somewhere in the middle of a long list takes many presses, and Home, End, Page Up and Page Down do nothing. Please make Home and End select the first and last item, and let Page Up and Page Down move the selection five items at a time, stopping at the ends of the list rather than wrapping around. The switch sound should play for these keys only when the selection really changes. Existing keys, pad and mouse behaviour should stay as it is.

In `CMenuScreen::Update` the keyboard reaches the selection through one `if`/`else if` pair, `MenuDownPressed` and `MenuUpPressed`. The Up branch sets `selected` to `selected - 1`, or to the last item when it starts from index 0. The Down branch is probably its mirror image. No other key changes `selected` in that chain, so the cost of a move grows with the length of the list.

Wrapping softens this a little, because Up from the first item lands on the last one. That shortcut works only from an end of the list, though, and it does nothing for an item in the middle. Level selection builds its list from level data, so a list can be longer than a handful of fixed links. The virtual-key enum in the input header already has `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT`, and `WasKeyPressed` reports a key newly pressed in this step, so nothing new is needed from the input side.

I want the jump to be a third branch of the same chain, after Down and Up. This keeps one rule for a step in which several keys arrive together: an arrow press wins over a jump key. It also leaves the conditions and bodies of the two existing branches alone, so the arrows, the hat and the stick give the results they give today.

The target index is worth computing in a small file-local function, `JumpTarget`, that takes the input, the current index and the item count. It returns an `std::optional<std::size_t>`, empty when none of the four keys is newly pressed. An index alone cannot express "no key", because 0 is a valid answer for Home. Widening `MenuUpPressed` and `MenuDownPressed` would be wrong, since they answer only yes or no and mean a move of one item.

I choose a fixed page of five items, `kPageStep`. Deriving the page from what fits on the screen looks tempting, but the screen has an offset and hit boxes, not a notion of a visible window, and the boxes are all zero until the items draw for the first time. A constant gives the same answer on the first step as on any later one. It is also easy to change in one place.

Page jumps stop at the ends instead of wrapping. Wrapping by one item is predictable, but wrapping by five lands on an index that depends on the length of the list, which is hard to follow by eye. With stopping, repeated Page Down always finishes on the last item and repeated Page Up on the first. Both page functions compare the distance to the end before they add or subtract, so the unsigned index can never go below zero.

Take a screen with 12 items and `selected` at 3. Under the present lines, Page Down matches neither branch, so `selected` stays 3. Under the new lines the last index is 11, the distance from 3 is 8, which is more than 5, and the selection becomes 8. A second Page Down finds a distance of 3 and goes to 11, and a third one stays at 11. Page Up from 3 goes to 0, because 3 is not greater than 5.

An index beyond the list needs care. `ClearItems` is documented to keep the value of `selected`, and the comment in the Up branch already expects an index left beyond the list. `JumpTarget` therefore treats such an index as the last item before it pages. With 3 items and `selected` at 7, Page Up starts from 2 and gives 0, while Page Down and End both give 2. In each case the selection is valid again afterwards. The count is never 0 here, because this whole part of `Update` runs only when `items` is not empty, so `count - 1` is safe.

The sound follows the rule that the hover code already uses, which is to call `PlaySwitch` only when the index differs from `selected`. End on the last item would otherwise click without moving anything. Since hover and jumps now want exactly the same two steps, I put them into one helper, `SelectItem`, and let both use it. For hover the result is identical: each box under the pointer is still taken in order, the sound still plays on each change, and the last item under the pointer still wins. The arrow branches keep their unconditional sound, so a one-item menu still clicks on Up but is silent on End.

The order within a step also works out. A jump is evaluated after hover, so it wins if the pointer moves in the same step, and a still pointer does not undo it later because hover needs a nonzero `mouseDX` or `mouseDY`. Disabled items can still be landed on. That matches the item header, which says that a disabled item can be selected but not activated.

The jump lives in the base `Update`, so a derived screen gets it where it calls that function. I still have to check that no derived screen uses Home, End or the page keys for something of its own, since both reactions would then happen in one step. I leave the pad's buttons out for the same reason: a shoulder button is more likely to have a meaning on a particular screen, and the need here is a keyboard one.

Tests should use a screen with 12 simple items and press one key per step. They should pin down Home to 0, End to 11, Page Down from 3 to 8 and then to 11, and Page Up from 3 to 0. One case should set `selected` beyond a short list and check that every jump key brings it back into range. Another should press Up from 0 and still get the last item, so that wrapping by arrow is protected. The comment at the top of the file should also state the difference between wrapping and stopping, because that is the part a reader would otherwise have to work out.

@@ -1,11 +1,15 @@
 /*
  * A menu page that owns its items and moves a single selected index through them from mouse, keys
  * and pad each step. Update turns input into selection changes, back navigation and activation,
- * then steps every item. Draw draws the background and each item at the screen's offset, telling
- * each whether it is selected, and each item records the hit box that the next Update tests the
- * pointer against.
+ * then steps every item. Up and Down wrap around the list; Home, End, Page Up and Page Down jump
+ * through it and stop at its ends. Draw draws the background and each item at the screen's offset,
+ * telling each whether it is selected, and each item records the hit box that the next Update
+ * tests the pointer against.
  */
 #include "frontend/MenuScreen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "frontend/MenuInput.h"
@@ -14,6 +18,45 @@
 #include "graphics/Direct3D.h"
 #include "graphics/TextureManager.h"
 #include "input/InputManager.h"
+
+namespace {
+
+// How many items Page Up and Page Down move the selection by.
+constexpr std::size_t kPageStep = 5;
+
+// One page towards the end, stopping at the last item: with 12 items, 3 becomes 8 and 8 becomes
+// 11. `index` must not be beyond `last`.
+std::size_t PageDownFrom(std::size_t index, std::size_t last) {
+  return last - index > kPageStep ? index + kPageStep : last;
+}
+
+// One page towards the start, stopping at the first item: 8 becomes 3 and 3 becomes 0.
+std::size_t PageUpFrom(std::size_t index) {
+  return index > kPageStep ? index - kPageStep : 0;
+}
+
+// Where the jump key newly pressed in this step leads from `selected`; empty when there is none.
+// `count` is the number of items and must not be 0.
+std::optional<std::size_t> JumpTarget(const CInputManager& input, std::size_t selected,
+                                      std::size_t count) {
+  const std::size_t last = count - 1;
+  // An index left beyond the list counts as the last item.
+  const std::size_t from = std::min(selected, last);
+  if (input.WasKeyPressed(VK_HOME)) return std::size_t{0};
+  if (input.WasKeyPressed(VK_END)) return last;
+  if (input.WasKeyPressed(VK_NEXT)) return PageDownFrom(from, last);
+  if (input.WasKeyPressed(VK_PRIOR)) return PageUpFrom(from);
+  return std::nullopt;
+}
+
+// Selects the item, with the switch sound only when the selection really changes.
+void SelectItem(CMenuScreen& screen, std::size_t index) {
+  if (index == screen.selected) return;
+  CMenuScreen::PlaySwitch();
+  screen.selected = index;
+}
+
+}  // namespace
 
 CMenuScreen::CMenuScreen(std::string screenName, CMenuNavigator* owner)
     : name(std::move(screenName)), navigator(owner) {}
@@ -66,9 +109,7 @@
     // boxes overlap, the last item under it wins.
     if (input->mouseDX != 0 || input->mouseDY != 0) {
       for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!over(*items[i])) continue;
-        if (i != selected) PlaySwitch();
-        selected = i;
+        if (over(*items[i])) SelectItem(*this, i);
       }
     }
     if (MenuDownPressed(*input)) {
@@ -79,6 +120,9 @@
       // Wraps to the last item from the first one, or from an index left beyond the list: with 3
       // items, 0 becomes 2.
       selected = selected == 0 || selected > items.size() ? items.size() - 1 : selected - 1;
+    } else if (const auto target = JumpTarget(*input, selected, items.size())) {
+      // Unlike Up and Down, a jump that leads nowhere new stays silent.
+      SelectItem(*this, *target);
     }
     if ((input->WasKeyPressed(VK_ESCAPE) || input->WasJoyButtonPressed(1)) && navigator &&
         navigator->HasHistory())
